The firewall socket tests can hang or mislead when the firewall misbehaves. If an allowed connection or datagram never arrives, or a denied peer is left open, the test blocks for good instead of reporting a failed check. A denied TCP connect is judged only by its return value and error, so a connection that still reached the listener goes unnoticed and can stand in for a later one. Make these situations fail as ordinary checks, in bounded time and where they happen, and also confirm that the allowed peer stays open.

The checks in these tests that look at the far end use plain system calls on blocking descriptors. The TCP test calls `accept4` on `target->fd`, the datagram test calls `recv` on `peer3.fd` with no flags, and the accept test calls `recv` on `denied` with no flags. Each works while the firewall is right, because the awaited thing has arrived or is on its way. When the firewall is wrong, the call has nothing to return and never comes back.

This defeats the checks in the very situation they exist for. In the TCP test, `EXPECT_TRUE(RunUntil(...))` records a failure but does not stop the test, so a connection that never completes runs straight into `accept4` and stays there. The comment beside the `recv` on `denied` even says that the read would wait if the connection were still open. That open connection is the fault being tested for, and it should give a failed check, not a stuck process.

The second weakness is the opposite one: a fault that passes. For a denied target the test checks that `Connect` returns -1 and that `GetError` gives `WSAEHOSTUNREACH`, then moves on. Nothing looks at the listener. A firewall that reported the error but still let the inner socket connect would satisfy both checks.

Such a connection also does damage later. The listeners are reused from case to case, which is why the accepting code speaks of emptying the queue for the next case. Suppose `a2` is denied in one case and allowed in a later one, and the denied connect leaks through. Today the denying case passes, and the later `accept4` returns the stale connection with a descriptor of 0 or more, so `EXPECT_GE(peer, 0)` passes too. With a look at the listener after the denied connect, the denying case itself fails, and the stale connection is gone before the next one starts.

Both problems come down to one question, whether something becomes readable on a descriptor within a given time, so I want one small function that answers it with `poll`. `ReadableWithin` covers a connection at a listener, a datagram and the end of a stream, since all three show up as `POLLIN`. I test `revents` for `POLLIN` and do not rely on the count alone, because `poll` also returns 1 for an invalid descriptor, and that must not pass for an arrival.

An obvious alternative is a receive timeout on the descriptors through `SO_RCVTIMEO`. It would end the hangs, but it gives each descriptor one limit for everything. These checks need two: a generous one for what must come and a short one for what must not. Making the descriptors non-blocking is no better, because a check made slightly too early would then fail a correct firewall. The existing `MSG_DONTWAIT` reads have the mirror image of that problem: they look once, so a denied datagram that arrived a moment later would be missed.

So I settle on two waits, `kArrivalMs` at 5000 and `kSilenceMs` at 50. The first matches the default limit of `RunUntil` and costs nothing when all is well, because `poll` returns as soon as something is there. The second is paid in full by every passing check for absence, so it has to stay small. On loopback, 50 ms should be ample for a leaked connection or datagram to show up, though a check for absence can never be absolute.

On top of that, `TakeConnection` accepts and closes one connection and says whether there was one. Using the same function for both outcomes keeps the TCP test symmetrical: a denied target expects false within `kSilenceMs`, an allowed one expects true within `kArrivalMs`. Because it takes an unexpected connection off the queue as well as reporting it, one fault gives one failure in the right `SCOPED_TRACE` and does not colour the next case. It also closes a descriptor only when it has a valid one, whereas the present code passes -1 to `close` after a failed accept.

`ReceiveWithin` does the same job for reads. It returns -1 when nothing becomes readable in time, and otherwise whatever `recv` gives with `MSG_DONTWAIT`. If "fine!" is lost on its way to `peer3`, the present `recv` never returns; the new call gives -1 after 5 seconds and the comparison with 5 fails. If it arrives, both give 5. For `peer2`, a leaked "denied!" gives 7 instead of the expected -1, and reading it also clears the way for the later check after `Send("abc", 3)`.

In the accept test the difference between 0 and -1 now carries the meaning. A denied peer that was closed gives 0, as before. One that was left open gives -1 after the limit, where the present read would wait without end. The same place is right for the opposite question, whether the allowed peer survived. I check that `allowed` does not become readable within `kSilenceMs`: the test sends nothing on that connection and `accepted` is still alive, so anything readable there would mean it had been closed. I ask `ReadableWithin` directly and do not compare a receive with -1, because a reset connection would also give -1 from `recv`, while it still counts as readable.

No existing expectation is weakened. The error checks, the byte counts and the final `Accept` that must return null stay as they are, and the accepting check still requires a real connection at the intended listener. The comments that explain the blocking reads do have to change, since they describe waits that can no longer happen.

What remains is the cost on a healthy run: 50 ms for each denied TCP target, for each of the two looks at `peer2`, and once for the allowed peer. That is about the same as the waits that `RunUntil` with a limit of 100 already spends in these tests. When a connect fails, `RunUntil` and `TakeConnection` can each use up their 5 seconds, which is slow, but the test ends and names the target that failed.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +47,36 @@
     NetAddress address;
 };
 
+// The longest waits for what must arrive and for what must not. Only a failing check uses up the
+// first; every passing check for absence uses up the second, so that one is short.
+constexpr int kArrivalMs = 5000, kSilenceMs = 50;
+
+// True once `fd` has something to take: a connection at a listener, a datagram, or the end of a
+// stream. False when `ms` pass without any.
+bool ReadableWithin(int fd, int ms) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Accepts one connection at `listener` and closes it; false when none comes within `ms`. As it
+// leaves the queue, a connection that should not be there cannot pass for a later one.
+bool TakeConnection(int listener, int ms) {
+    if (!ReadableWithin(listener, ms)) return false;
+    const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) return false;
+    close(peer);
+    return true;
+}
+
+// The result of recv once `fd` is readable, or -1 when that does not happen within `ms`. The
+// descriptors here block, so a plain recv would hang the test on data that never comes.
+ssize_t ReceiveWithin(int fd, void* buffer, size_t size, int ms) {
+    if (!ReadableWithin(fd, ms)) return -1;
+    return recv(fd, buffer, size, MSG_DONTWAIT);
+}
+
 struct Watch : sigslot::has_slots {
     void OnConnect(AsyncSocket*) { connected = true; }
     bool connected = false;
@@ -96,15 +127,16 @@
             if (!passes) {
                 EXPECT_EQ(-1, result);
                 EXPECT_EQ(WSAEHOSTUNREACH, s->GetError());
+                // The error alone does not show that nothing went out; the listener must not see
+                // a connection either.
+                EXPECT_FALSE(TakeConnection(target->fd, kSilenceMs));
                 continue;
             }
             ASSERT_TRUE(result == 0 || IsBlockingError(s->GetError()));
             EXPECT_TRUE(RunUntil(physical, [&] { return watch.connected; }));
             // Accepting from this listener shows that the connection reached the intended target,
             // and empties its queue for the next case.
-            const int peer = accept4(target->fd, nullptr, nullptr, SOCK_CLOEXEC);
-            EXPECT_GE(peer, 0);
-            close(peer);
+            EXPECT_TRUE(TakeConnection(target->fd, kArrivalMs));
         }
     }
 }
@@ -126,11 +158,11 @@
     EXPECT_EQ(7, s->SendTo("denied!", 7, peer2.address));
     EXPECT_EQ(5, s->SendTo("fine!", 5, peer3.address));
     char buffer[64];
-    // This descriptor blocks, so the call waits for the allowed datagram. The denied one was sent
-    // earlier and would have come by then; the next read uses MSG_DONTWAIT because nothing should
-    // arrive.
-    EXPECT_EQ(5, recv(peer3.fd, buffer, sizeof buffer, 0));
-    EXPECT_EQ(-1, recv(peer2.fd, buffer, sizeof buffer, MSG_DONTWAIT));
+    // The first call waits for the allowed datagram and gives -1 if it is lost. The denied one was
+    // sent earlier, so a short further wait is enough to show that it does not arrive; had it
+    // leaked, the second call would give its 7 bytes.
+    EXPECT_EQ(5, ReceiveWithin(peer3.fd, buffer, sizeof buffer, kArrivalMs));
+    EXPECT_EQ(-1, ReceiveWithin(peer2.fd, buffer, sizeof buffer, kSilenceMs));
 
     // Datagrams from the denied host are read and dropped; the next allowed one comes.
     sockaddr_in to{};
@@ -161,7 +193,8 @@
     // datagram instead.
     ASSERT_EQ(0, c->Connect(peer2.address));
     EXPECT_EQ(3, c->Send("abc", 3));
-    EXPECT_EQ(-1, recv(peer2.fd, buffer, sizeof buffer, MSG_DONTWAIT));
+    // No allowed datagram follows this one, so the wait alone gives a leaked one time to arrive.
+    EXPECT_EQ(-1, ReceiveWithin(peer2.fd, buffer, sizeof buffer, kSilenceMs));
     const NetAddress c_local = c->GetLocalAddress();
     to.sin_addr.s_addr = htonl(c_local.ipv4());
     to.sin_port = htons(c_local.port());
@@ -206,9 +239,12 @@
     EXPECT_EQ(kHost3, peer.ipv4());
     // The denied peer was closed at once.
     char c;
-    // 0 means the other end closed the connection; were it still open, this blocking read would
-    // wait.
-    EXPECT_EQ(0, recv(denied, &c, 1, 0));
+    // 0 means the other end closed the connection; were it still open, nothing would come and the
+    // result would be -1.
+    EXPECT_EQ(0, ReceiveWithin(denied, &c, 1, kArrivalMs));
+    // The allowed peer stays open. Nobody sends to it, so it could only become readable by being
+    // closed or reset.
+    EXPECT_FALSE(ReadableWithin(allowed, kSilenceMs));
     EXPECT_EQ(nullptr, listener->Accept(&peer));
     close(denied);
     close(allowed);
